When several backend options conflict, `MakeBackend` only reports the first conflict it meets. Someone who passes `--scenario` and `--modules` without `--simulate` hears about `--scenario` alone, removes it, and is then turned down again over `--modules`. `--replay` combined with both of the others behaves the same way.

Please have one failed call name all the conflicts among `--simulate`, `--scenario`, `--modules` and `--replay`, so a command line can be put right in one go. That includes `--replay` clashing with the other two when `--simulate` is also missing. A single conflict should keep today's wording, and these failures stay bad arguments.

`MakeBackend` checks the options with a chain of early returns. Without `simulate`, it tests `scenarioPaths`, then `modules`, then `replayPath`, and the first test that matches fills `error` and returns `std::nullopt`. With `simulate` and a `replayPath`, it tests `scenarioPaths` and then `modules` in the same manner. Each message is clear by itself, but the function stops at the first one, so the caller never learns whether the remaining options would have passed.

The checks are also divided between two branches, and this hides a second kind of conflict. The rule that a recording excludes scenarios and a module count is only tested once `simulate` is true. A user who leaves out `--simulate` and also combines `--replay` with `--scenario` is told about the missing option, adds it, and only then learns that the combination could never work. The clash between `--replay` and `--scenario` does not depend on `simulate`, so there is no reason to hold it back until the next attempt.

Take a call with `simulate` false, one scenario path, `modules` equal to 2 and an empty `replayPath`. Today the text is "--scenario needs --simulate" and nothing mentions the module count. With the new check the text is "--scenario needs --simulate; --modules needs --simulate". In both cases `badArguments` is true and the result is `std::nullopt`, so a front-end that branches on the flag behaves as before and simply has more to show.

Now take `simulate` false with a scenario path and a replay path, and `modules` left at 1. Today this again gives "--scenario needs --simulate". The new text is "--scenario needs --simulate; --replay needs --simulate; --replay and --scenario exclude each other: the recording is the scenario". The last part is the useful one, because it tells the user that adding `--simulate` is not enough and that one of the two options has to go.

I gather the rules in one local function, `FindConflicts`, which takes the options and returns the joined text, empty when the options go together. The alternative is to keep the tests where they are and let each branch accumulate its own text before returning. That would still leave the replay exclusions unreachable when `simulate` is false, unless they were written twice. One function states each rule once, and the branches of `MakeBackend` are left with building a bus.

I considered returning the conflicts as a list, so that each front-end could lay them out itself. `BackendError` carries one `text` string, however, and the command line and both window front-ends go through this same call, so a list would mean changing the interface for all of them. A joined string fits the type as it is. I separate the parts with a semicolon because the exclusion messages already contain a colon, and a semicolon still reads as the stronger break on one line.

The order of the parts matters for compatibility. I keep the present order of the tests: scenario, modules and replay for the missing `--simulate`, followed by the two exclusions with scenario before modules. The message reported today is therefore always the first part of the new text, and a lone conflict yields exactly today's string. A test that compares the whole text for a combination of conflicts would need its expectation extended. I don't know of such a test, but this still has to be checked.

The meaning of each condition stays as it is. An option counts as scenario or replay when its path container or string is not empty, and as a module count when `modules` differs from 1. That last test includes 0, so `modules` equal to 0 without `simulate` is still refused with "--modules needs --simulate". With `simulate`, no replay and any scenario paths or module count, `FindConflicts` returns an empty string, and judging those values is left to `MakeSimulatedBackend`, which receives them unchanged.

The check runs before `Backend` is even declared, so a conflicting request neither opens the trace file nor reaches the platform bus. This is already true today for the conflicts that get reported, and it should remain so: a bad trace path combined with `--scenario` must produce the conflict text, not the text from `sim::LoadTrace`. The platform branch still passes only `error.text` to `link::MakePlatformBus`, so a platform failure continues to leave `badArguments` untouched. The function comment has to move with the rules it explains, and the opening comment should say that conflicts are reported together. I also include `<string_view>` for the new helper and `<utility>` for `std::move`.

A test should pin down each single conflict with its exact present text, since that is the compatibility promise. It should then cover `--scenario` with `--modules` without `--simulate`, `--replay` with both of the others under `--simulate`, and `--replay` with `--scenario` without `--simulate`, checking the order of the parts and that `badArguments` is true. One more case, a replay path that does not exist combined with a scenario, shows that the conflict is found before the file is read. None of these cases needs hardware, because every one of them ends before a bus is made.

@@ -1,16 +1,50 @@
 /*
  * Builds the bus that a session runs on, as the options ask. Without simulate it is the platform's
  * own bus; with it, a recorded trace played back or a set of simulated modules. Conflicting
- * options are turned down before a bus is built. A failure returns nullopt with its text in error,
- * where badArguments tells a wrong request from a platform that failed.
+ * options are turned down before a bus is built, together in one error. A failure returns nullopt
+ * with its text in error, where badArguments tells a wrong request from a platform that failed.
  */
 #include "session/backend.h"
+
+#include <string_view>
+#include <utility>
 
 #include "link/platform_bus.h"
 #include "sim/simulated_backend.h"
 #include "sim/trace_file.h"
 
 namespace verdanthos::session {
+
+namespace {
+
+// Scenarios, several modules and a replayed trace need the simulated bus, and a trace is
+// already one module with its scenario. Names every option that asks for more, as the user
+// typed it, so that all can be put right at once; empty when the options go together.
+std::string FindConflicts(const BackendOptions& options) {
+    const bool scenario = !options.scenarioPaths.empty();
+    const bool modules = options.modules != 1;
+    const bool replay = !options.replayPath.empty();
+    std::string conflicts;
+    const auto addIf = [&conflicts](bool present, std::string_view conflict) {
+        if (present) {
+            conflicts += conflicts.empty() ? "" : "; ";
+            conflicts += conflict;
+        }
+    };
+    if (!options.simulate) {
+        addIf(scenario, "--scenario needs --simulate");
+        addIf(modules, "--modules needs --simulate");
+        addIf(replay, "--replay needs --simulate");
+    }
+    // These hold without --simulate too: adding it would not make the options go together.
+    addIf(replay && scenario,
+          "--replay and --scenario exclude each other: the recording is the scenario");
+    addIf(replay && modules,
+          "--replay and --modules exclude each other: the recording is one module's");
+    return conflicts;
+}
+
+}  // namespace
 
 std::string DefaultVidText() {
     return VERDANTHOS_DEFAULT_VID;
@@ -27,24 +61,15 @@
     return static_cast<std::uint16_t>(std::stoul(VERDANTHOS_DEFAULT_PID, nullptr, 16));
 }
 
-// Scenarios, several modules and a replayed trace need the simulated bus, and a trace is
-// already one module with its scenario: options that ask for more are bad arguments, and
-// the error names them as the user typed them.
+// Conflicting options are bad arguments, found before a trace is read or a bus is built.
 std::optional<Backend> MakeBackend(const BackendOptions& options, BackendError& error) {
+    std::string conflicts = FindConflicts(options);
+    if (!conflicts.empty()) {
+        error = {std::move(conflicts), true};
+        return std::nullopt;
+    }
     Backend backend;
     if (!options.simulate) {
-        if (!options.scenarioPaths.empty()) {
-            error = {"--scenario needs --simulate", true};
-            return std::nullopt;
-        }
-        if (options.modules != 1) {
-            error = {"--modules needs --simulate", true};
-            return std::nullopt;
-        }
-        if (!options.replayPath.empty()) {
-            error = {"--replay needs --simulate", true};
-            return std::nullopt;
-        }
         // Only the text is filled in on failure, so badArguments keeps its default of false and
         // the platform gets the blame.
         backend.bus = link::MakePlatformBus({}, error.text);
@@ -54,16 +79,6 @@
         return backend;
     }
     if (!options.replayPath.empty()) {
-        if (!options.scenarioPaths.empty()) {
-            error = {"--replay and --scenario exclude each other: the recording is the scenario",
-                     true};
-            return std::nullopt;
-        }
-        if (options.modules != 1) {
-            error = {"--replay and --modules exclude each other: the recording is one module's",
-                     true};
-            return std::nullopt;
-        }
         std::string why;
         auto trace = sim::LoadTrace(options.replayPath, why);
         if (!trace) {
